The automation flow test finds the recorded lane by its index in one place. When it reads the played, edited and undone curves, it takes whichever lane comes first in the recorder's copy. It also spells out the same rewind, play and compare check twice. Read those curves from the lane under test and state the playback check once, keeping the same tolerances, so that failures are easier to trust and to place.

The test reads the recorder's lanes in two different ways. After recording, it walks the result of rec.snapshot() until l.lane equals lane, and it keeps a pointer into that vector. Later, valueAt, edited and undone all use rec.snapshot()[0].points, which is right only while the lane under test is the first row. If the snapshot held lanes 2 and 5 and lane were 5, the search would return the points of lane 5, but the three later reads would return those of lane 2. If the snapshot were empty after the drag or the undo, indexing it with [0] would be undefined behaviour before the size assertion could report anything.

I put the search into a small function beside the Session fixture, pointsOf, which returns a copy of the lane's own points, or an empty vector when the snapshot has no such lane. With lanes 2 and 5 it returns the points of lane 5 at every call. With an empty snapshot it returns an empty vector, so ASSERT_EQ on edited.size() or undone.size() fails cleanly. Returning a copy also removes the need to keep recorded alive for the sake of the copy pointer. I prefer this to asserting that the snapshot has exactly one row before each [0], because that would add more repetition and still would not say which lane is meant.

The second duplication is the playback check. Both passes rewind, play for half as many seconds as the target beat, and compare param->getValue() with the curve at rec.beat within 0.02f. A local lambda, expectPlays, can hold that sequence, since it needs s, param and rec from the test body. For a target at beat 3.0, the present lines call s.play (1.5), and the lambda does the same. The param->setValueNotifyingHost (0.0f) call stays outside the lambda, because only the first pass starts by forcing the parameter to zero.

One detail changes in the first pass. valueAt takes a fresh snapshot after playing, whereas expectPlays compares with the points list taken before playing, as the second pass already does with edited. This is safe: the state round trip that follows requires the saved points to match points in beat and value, so playback must not alter them anyway. A shared lambda also reports the same source line for both passes, so I give it a short description that appears in the failure message and tells the recorded move from the dragged point.

No check should be lost. The old ASSERT_NE on the pointer becomes an assertion that the points are not empty, with the same message, and the requirement of at least three points stays. A lane that held only host points would have passed the pointer check and then failed the size check; now it fails at the first of the two, so the test still stops there. The comparisons of edited and undone with points keep their sizes, values and tolerances.

@@ -20,6 +20,15 @@
         if (rec.lanes[(size_t) i].param->getParameterID() == id)
             return i;
     return -1;
+}
+
+// A lane's own points as the recorder holds them now; empty when its copy has no such lane.
+std::vector<AutoRec::Point> pointsOf (const AutoRec& rec, int lane)
+{
+    for (const auto& l : rec.snapshot())
+        if (l.lane == lane)
+            return l.points;
+    return {};
 }
 
 // The processor with its editor on a playing transport, driven block by block.
@@ -104,23 +113,22 @@
     drawer.mouseUp (pointer (drawer, { 100, 80 }));
     EXPECT_FALSE (rec.armed.load());
 
-    const auto recorded = rec.snapshot();
-    const AutoRec::LaneCopy* copy = nullptr;
-    for (const auto& l : recorded)
-        if (l.lane == lane)
-            copy = &l;
-    ASSERT_NE (copy, nullptr) << "a lane holds the move";
-    ASSERT_GE (copy->points.size(), 3u);
-    const auto points = copy->points;
+    const auto points = pointsOf (rec, lane);
+    ASSERT_FALSE (points.empty()) << "a lane holds the move";
+    ASSERT_GE (points.size(), 3u);
     EXPECT_GT (AutoRec::maxValue (points) - AutoRec::minValue (points), 0.05f);
 
+    // Plays from the start up to a beat (two a second): the parameter then follows the curve.
+    auto expectPlays = [&] (const std::vector<AutoRec::Point>& curve, double beat, const char* what)
+    {
+        s.rewind();
+        s.play (beat / 2.0);
+        EXPECT_NEAR (param->getValue(), AutoRec::curveValue (curve, false, rec.beat.load()), 0.02f) << what;
+    };
+
     // The next pass plays the move back into the parameter.
-    auto valueAt = [&] (double beat) { return AutoRec::curveValue (rec.snapshot()[0].points, false, beat); };
     param->setValueNotifyingHost (0.0f);
-    s.rewind();
-    const auto probe = (points.front().beat + points.back().beat) / 2.0;
-    s.play (probe / 2.0);
-    EXPECT_NEAR (param->getValue(), valueAt (rec.beat.load()), 0.02f);
+    expectPlays (points, (points.front().beat + points.back().beat) / 2.0, "the recorded move");
 
     // A state round trip keeps the lane.
     juce::MemoryBlock state;
@@ -158,15 +166,13 @@
     ASSERT_EQ (ed.model.pointAt (row, (float) at.x, (float) at.y), (int) i);
     const auto altMods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
     trobe::test::dragThrough (ed, at, { at + juce::Point<int> (0, 40), at + juce::Point<int> (0, 120) }, altMods);
-    const auto edited = rec.snapshot()[0].points;
+    const auto edited = pointsOf (rec, lane);
     ASSERT_EQ (edited.size(), points.size());
     EXPECT_LT (edited[i].value, points[i].value - 0.05f);
-    s.rewind();
-    s.play (edited[i].beat / 2.0);
-    EXPECT_NEAR (param->getValue(), AutoRec::curveValue (edited, false, rec.beat.load()), 0.02f);
+    expectPlays (edited, edited[i].beat, "the dragged point");
 
     EXPECT_TRUE (ed.keyPressed (juce::KeyPress ('Z', juce::ModifierKeys::commandModifier, 0)));
-    const auto undone = rec.snapshot()[0].points;
+    const auto undone = pointsOf (rec, lane);
     ASSERT_EQ (undone.size(), points.size());
     EXPECT_FLOAT_EQ (undone[i].value, points[i].value);
     s.head.playing = false;
